The bridge call table is written as one long literal inside bridge_calls, where the shell, windows, store, updates, notify and check are in scope for every row. Related rows are also apart: the update check and the update install, page readiness and quitting, and opening a link and hiding a window. Please organise the table by what its calls act on, so that related calls stand together and a body can reach only what its own area needs. This makes a new call easier to place and review. Call names, replies, lifetimes and the bridge_calls signature must stay as they are.

The function bridge_calls does two jobs today. It first unpacks CallParts into six locals, which are shell, windows, store, updates, notify and check, and then it returns one braced list that holds every row. Nothing in that function separates one area from another except a few comments between rows.

The first consequence is scope. All six locals are visible wherever a row is written, so the capture list of a lambda is the only thing that says which object a body touches. If I add a row for the windows and write [&store] by mistake, or because it is convenient, it compiles without complaint. The intended relation between a call and the part it acts on is a convention and nothing enforces it.

The second consequence is order. The row check_desktop_update sits directly before bridge.ready, while updater.download_and_install comes only after process.restart, although both act on updates. In the same way bridge.ready is far from process.exit and process.restart, which also act on shell, and opener.open_url is separated from window.hide and window.start_dragging, which also use windows. Someone changing how updates are offered has to look in two places to see both bodies.

I want one small function for each thing the bodies act on, each returning its own dispatch::CallTable, with bridge_calls putting them together. The groups follow from the captures that already exist: configuration, Codex restart, updates, store, windows, shell and notification. Each function takes only its own part as a parameter, so a window row that reaches for the store no longer compiles unless someone widens the signature, and that is easy to notice in review.

A cheaper alternative is to reorder the rows inside the single literal and add section comments. That solves the order but not the scope, because all six locals remain available to every row. Another alternative is a class with the parts as members and the bodies as member functions. That would add an object whose lifetime has to cover the table, whereas the present design deliberately lets the lambdas hold what they need by themselves.

Lifetime is the point I have to be most careful about. The present comment says that the lambdas hold the objects themselves, not parts, which need not outlive the call. With a parameter such as Shell& shell and a capture [&shell], the lambda refers to the Shell object that the reference is bound to, exactly as it does with the local reference today. The end of the group function therefore leaves nothing dangling, and parts itself is still not referred to by any body.

The functions are different, because they are values inside parts. The configuration and restart groups take check as a const CallParts::CodexCheck&, and the bodies capture it with [check], which copies the referenced object into the lambda. The notification group does the same with notify. The intermediate local copies in bridge_calls become unnecessary, but each body still owns its copy, so a caller may pass a temporary CallParts as before. Changing either of those captures to [&check] or [&notify] would be a real bug, so I state the copying in the comments.

The copied check is const inside the lambda, but this changes nothing for the bodies. A lambda without mutable already sees its captures as const, and the call operator of std::function is const. So a test such as check.interrupt && check.interrupt() keeps working with the same text.

For joining the groups I use std::map::merge, which CallTable offers because it is a std::map. It moves the nodes from one map to another, so the std::function bodies are not copied a second time. If a name appears in two groups, merge keeps the row that is already in the target. A braced list with a repeated key also keeps the first one, so a duplicate is treated no more strictly and no more loosely than now. No name appears in two of the groups I am making.

The order of the groups has no effect on the result. The map is sorted by name, and the place where a call runs comes from its contract entry rather than from its position in this table. Calls::set takes a table only when it has a body for every call in the contract and none for an unknown name, so a row lost while moving would make the application's start-up refuse the table instead of failing later when a page makes that call.

Take window.hide called by the page labelled tray-panel. Under the present lines the body calls windows.hide with "tray-panel" and returns a Reply holding null. Under the new lines the same body stands in the windows group, calls the same object with the same label and returns the same null. The only difference is that its surrounding function has windows in scope and nothing else from CallParts.

Take also updater.download_and_install from the page main with a rid of 7. Today the body passes "main" and 7 to updates.download_and_install and turns the Status into a reply through done, and it does exactly this after it moves next to check_desktop_update. A Status that carries an error still rejects the promise with that error. I move the rows word for word so that this can be confirmed by reading them side by side.

The comments need some attention. The explanation about taking locals out of parts loses its subject when those locals go, so its content moves to bridge_calls and to the groups that copy functions. The comment about the configuration engine being serial stays at the top of the configuration group. Restart gets a group of its own even though it also takes check, because it acts on the running Codex processes and not on the configuration. The opening comment of the file gets a sentence about the grouping.

For tests, the existing one that builds a table from a temporary CallParts in the shell test probably covers much of this already, since it uses bridge_calls with an unchanged signature. What a test should pin down is that the finished table is accepted by Calls::set, which proves that no row is missing or misnamed. A second useful check is to set notify, let the CallParts go out of scope and then run notification.show, because that fails if a body ever starts to refer to parts instead of its own copy.

@@ -4,7 +4,8 @@
  * Codex restart. Each body turns its outcome into a reply: null or a status object on success, the
  * error text otherwise. The bodies hold references to the parts' objects but their own copies of
  * the notify and check functions, so only the objects must outlive the table. The background check
- * starts only after a configuration call that succeeded.
+ * starts only after a configuration call that succeeded. The rows stand in one group for each thing
+ * they act on; a group is given only what its bodies need, and bridge_calls joins the groups.
  */
 #include "desktop/bridge_calls.hpp"
 
@@ -38,17 +39,9 @@
     return reply;
 }
 
-}  // namespace
-
-dispatch::CallTable bridge_calls(const CallParts& parts) {
-    // These locals are taken out of parts so the lambdas hold the objects themselves, not parts,
-    // which need not outlive this call; the functions below are copied for the same reason.
-    Shell& shell = parts.shell;
-    WebWindows& windows = parts.windows;
-    SettingsStore& store = parts.store;
-    Updates& updates = parts.updates;
-    auto notify = parts.notify;
-    CallParts::CodexCheck check = parts.codex_check;
+// The Codex configuration and the check that follows its writes. The bodies hold copies of check,
+// which need not outlive this call.
+dispatch::CallTable config_calls(const CallParts::CodexCheck& check) {
     return {
         // The configuration engine: serial, as it waits on file locks.
         {"codex_config_status", [](const CallInput&) { return status_reply(codex_config::codex_config_status()); }},
@@ -72,6 +65,12 @@
         // The last check's report, for a page opened after it.
         {"codex_check_result",
          [check](const CallInput&) { return Reply(check.last ? check.last() : ordered(nullptr)); }},
+    };
+}
+
+// The restart of Codex; its body holds a copy of check too.
+dispatch::CallTable restart_calls(const CallParts::CodexCheck& check) {
+    return {
         {"restart_codex",
          [check](const CallInput&) -> Reply {
              // The restart ends every Codex the user runs, on Windows the
@@ -85,14 +84,25 @@
              if (!result) return std::move(result).take_error();
              return restart::to_json(*result);
          }},
+    };
+}
+
+// The application's own updates: offered to a page, then installed for it.
+dispatch::CallTable update_calls(Updates& updates) {
+    return {
         // The calling page owns the update it is offered.
         {"check_desktop_update",
          [&updates](const CallInput& call) { return updates.check(call.args.string("apiBase"), call.window); }},
-        {"bridge.ready",
-         [&shell](const CallInput& call) {
-             shell.page_ready(call.window);
-             return Reply(ordered(nullptr));
-         }},
+        {"updater.download_and_install",
+         [&updates](const CallInput& call) {
+             return done(updates.download_and_install(call.window, call.args.integer("rid")));
+         }},
+    };
+}
+
+// The page's key-value store.
+dispatch::CallTable store_calls(SettingsStore& store) {
+    return {
         {"store.load", [&store](const CallInput& call) { return done(store.load(call.args.string("path"))); }},
         {"store.get",
          [&store](const CallInput& call) -> Reply {
@@ -108,12 +118,39 @@
          [&store](const CallInput& call) {
              return done(store.remove(call.args.string("path"), call.args.string("key")));
          }},
+    };
+}
+
+// What the window backend does for a page: links, and the calling page's own window.
+dispatch::CallTable window_calls(WebWindows& windows) {
+    return {
         {"opener.open_url",
          [&windows](const CallInput& call) -> Reply {
              const std::string& url = call.args.string("url");
              if (!opener_may_open(url)) return fail("only http and https addresses can be opened");
              return done(windows.open_url(url));
          }},
+        {"window.hide",
+         [&windows](const CallInput& call) {
+             windows.hide(call.window);
+             return Reply(ordered(nullptr));
+         }},
+        {"window.start_dragging",
+         [&windows](const CallInput& call) {
+             windows.start_dragging(call.window);
+             return Reply(ordered(nullptr));
+         }},
+    };
+}
+
+// The page's readiness for events, and the end of the program.
+dispatch::CallTable shell_calls(Shell& shell) {
+    return {
+        {"bridge.ready",
+         [&shell](const CallInput& call) {
+             shell.page_ready(call.window);
+             return Reply(ordered(nullptr));
+         }},
         // The page's quit always ends the program with 0, whatever code it names.
         {"process.exit",
          [&shell](const CallInput&) {
@@ -125,20 +162,13 @@
              shell.restart();
              return Reply(ordered(nullptr));
          }},
-        {"updater.download_and_install",
-         [&updates](const CallInput& call) {
-             return done(updates.download_and_install(call.window, call.args.integer("rid")));
-         }},
-        {"window.hide",
-         [&windows](const CallInput& call) {
-             windows.hide(call.window);
-             return Reply(ordered(nullptr));
-         }},
-        {"window.start_dragging",
-         [&windows](const CallInput& call) {
-             windows.start_dragging(call.window);
-             return Reply(ordered(nullptr));
-         }},
+    };
+}
+
+// Desktop notifications; the body holds a copy of notify, which may be unset.
+dispatch::CallTable notification_calls(
+    const std::function<void(const notification::NotificationRequest& request)>& notify) {
+    return {
         {"notification.show",
          [notify](const CallInput& call) -> Reply {
              // A text the request builder refuses rejects the promise. An accepted one resolves
@@ -151,4 +181,20 @@
     };
 }
 
+}  // namespace
+
+dispatch::CallTable bridge_calls(const CallParts& parts) {
+    // Each group gets the object itself or copies the functions it is given, so no body refers to
+    // parts, which need not outlive this call. No call is named in two groups: merge would keep
+    // only the first.
+    dispatch::CallTable table = config_calls(parts.codex_check);
+    table.merge(restart_calls(parts.codex_check));
+    table.merge(update_calls(parts.updates));
+    table.merge(store_calls(parts.store));
+    table.merge(window_calls(parts.windows));
+    table.merge(shell_calls(parts.shell));
+    table.merge(notification_calls(parts.notify));
+    return table;
+}
+
 }  // namespace lumora::desktop
